The list tests begin their lists from plain numbers, under the single client code CODE. Numbers that the history offers again take another way in: they come as whole cases, each with the client code that it had. These tests do not cover that way, so a code that is mixed up or dropped there would go unnoticed, and work would be booked for the wrong client. Please cover numbers that are offered again: each is kept in order under its own code, including one that first waits and then gets its window. If the link is still lost, they are kept as not started.

The helper `begin` takes a `QStringList`, reads it with `ReadNumberList` and hands the result to `NumberListRun::Start` together with the literal `u"CODE"_s`. Whatever list a test begins through it, all its numbers share one client code. `NumberListRun` also has a `Start` that takes a `QList<CaseStart>`, meant for numbers that were asked for before, each with the code that it had. The helper cannot reach that overload.

The shared code hides a whole class of mistakes. For `begin(numbersOf(1, 12))` the code is CODE for all twelve numbers. If the program wrote the first case's code on every line, or gave the eleventh number the code of the one that made room for it, the history would look exactly the same. The client code is what the account is kept by, so this is worth pinning down with codes that differ.

I add an overload of `begin` that takes the cases, and leave the present one alone. The alternative is a code parameter on the present helper, but that would still give one code to a whole list and would still go through the text of numbers. The overload follows the program's own way in. It shows the run through `frmNumberList::Follow` and collects the windows with `desk->NewWindows`, as its neighbour does.

The cases should come from the history itself and not be built by hand, because the kept `Origin` is what a number is asked for again from. A small function, `startsOf`, reads each item's `Origin` with `CaseStartOf` and passes over one that cannot be read. The first new test therefore compares the number of cases with 12 before it goes on, so that an unreadable origin fails there and not in a confusing place later.

To get twelve kept numbers without occupying any of the ten places, the first test begins the list while `Global.bConnectionClosed` is set. The test above it already relies on such a list opening no window and being kept as not started. Calling `kept()` before the link returns matters, since it lets the event loop turn and waits for the writer. The first run should then have given up its numbers, and it should not compete with the second run for places.

The cases then get the codes CODE1 to CODE12, the link is back, and they are begun again. Ten windows are expected. The history then holds 24 lines, and the last twelve must name the same numbers in the same order, each with its own code: the first of them CODE1, the eleventh CODE11. The old helper would give CODE in both positions. This covers the ten that are launched at once as well as the two that wait, which probably reach the history by different paths.

A waiting number still has to be launched, and its code could get lost at that point. So the test stops the first window, waits until `OpenJobs()` has eleven entries, and compares the `ClientAcctgCode` of the last window with `codes.at(10)`, which is CODE11. The history must still have 24 lines, because the number that follows keeps the line that it had while it waited. A second line for it would make 25.

The second test covers the link that is still lost when the numbers are offered again, a case that the comment on the neighbouring test mentions. With three numbers, the second `begin` must open no window, the history must hold the three names twice, and lines 4 to 6 must read "Not started: the connection was lost". I do not assert what `Unfinished()` gives after that, because whether the older three lines are still offered beside the newer three is a separate question, and it depends on who settles them. No program code has to change for any of this.

@@ -55,6 +55,17 @@
     return names;
 }
 
+/// The cases that can be asked for again; what cannot be read is left out.
+QList<CaseStart> startsOf(const QList<AskedItem> &items)
+{
+    QList<CaseStart> starts;
+    for (const AskedItem &item : items) {
+        if (const std::optional<CaseStart> start = CaseStartOf(item.Origin))
+            starts.append(*start);
+    }
+    return starts;
+}
+
 void stop(JobWindow *window)
 {
     window->StopRequested = true;
@@ -80,11 +91,15 @@
     void withTheHistoryOffTheyAreKeptFromTheirLaunch();
     void aListBehindAnotherIsKept();
     void aListThatFindsNoLinkIsKept();
+    void whatIsOfferedAgainKeepsItsOwnCode();
+    void whatIsOfferedAgainWithoutALinkIsKept();
     void inAHistoryThatWasSwitchedOffNothingWaits();
 
 private:
     /// Begins a list of these numbers and shows it; the windows that come at once.
     QList<JobWindow *> begin(const QStringList &numbers);
+    /// The same with cases that were asked for before, each with its own code.
+    QList<JobWindow *> begin(const QList<CaseStart> &starts);
     /// What is kept, oldest first.
     QList<AskedItem> kept();
     /// "waits", or how it ended, of the nth that was kept.
@@ -131,6 +146,11 @@
         const QList<ListedNumber> listed = ReadNumberList(numbers.join(u'\n'), court);
         frmNumberList::Follow(NumberListRun::Start(listed, court, u"CODE"_s, true));
     });
+}
+
+QList<JobWindow *> tst_NumbersInHistory::begin(const QList<CaseStart> &starts)
+{
+    return desk->NewWindows([&] { frmNumberList::Follow(NumberListRun::Start(starts)); });
 }
 
 QList<AskedItem> tst_NumbersInHistory::kept()
@@ -301,6 +321,41 @@
         QCOMPARE(stateOf(n), notStarted + u"the connection was lost"_s);
     endProgram();
     QCOMPARE(namesOf(store().Unfinished()), numbersOf(1, 3));
+}
+
+void tst_NumbersInHistory::whatIsOfferedAgainKeepsItsOwnCode()
+{
+    Global.bConnectionClosed = true;
+    begin(numbersOf(1, 12));
+    QList<CaseStart> starts = startsOf(kept());
+    QCOMPARE(starts.size(), 12);
+    QStringList codes;
+    for (CaseStart &start : starts) {
+        start.ClientAcctgCode = u"CODE"_s + QString::number(codes.size() + 1);
+        codes.append(start.ClientAcctgCode);
+    }
+    Global.bConnectionClosed = false;
+    const QList<JobWindow *> windows = begin(starts);
+    QCOMPARE(windows.size(), atATime);
+    const QList<AskedItem> items = kept().mid(12);
+    QCOMPARE(namesOf(items), numbersOf(1, 12));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(items.at(i).ClientCode, codes.at(i));
+    // The one that follows takes its code along, and keeps its line.
+    stop(windows.first());
+    QTRY_COMPARE(OpenJobs().size(), 11);
+    QCOMPARE(OpenJobs().last()->ClientAcctgCode, codes.at(10));
+    QCOMPARE(kept().size(), 24);
+}
+
+void tst_NumbersInHistory::whatIsOfferedAgainWithoutALinkIsKept()
+{
+    Global.bConnectionClosed = true;
+    begin(numbersOf(1, 3));
+    QCOMPARE(begin(startsOf(kept())).size(), 0);
+    QCOMPARE(namesOf(kept()), numbersOf(1, 3) + numbersOf(1, 3));
+    for (const int n : {4, 5, 6})
+        QCOMPARE(stateOf(n), notStarted + u"the connection was lost"_s);
 }
 
 /// Or whoever logs in anew in this session, or in the next, would be offered what has run, or waits
